Entry names given as extended-length Windows paths, such as `\\?\C:\dir\a.txt` or `\\?\UNC\server\share\a.txt`, are stored with a stray `?` folder at the front. They should be stored under the same name as the ordinary spelling of the path, so that archives unpack into the expected folders.

`StoredName` turns backslashes into `/`, removes a leading drive when `HasDrive` finds one, and then drops the leading slashes. That suits `C:\dir\a.txt`, which becomes `dir/a.txt`. An extended-length path starts with `\\?\`, so `HasDrive` sees a slash where it expects a letter and leaves the drive alone. Only the slashes go, so `\\?\C:\dir\a.txt` is stored as `?/C:/dir/a.txt`, and `\\?\UNC\server\share\a.txt` as `?/UNC/server/share/a.txt`. Windows allows neither `?` nor `:` in a file name, so such entries probably unpack badly there.

I want to remove the prefix right after the separators are replaced and before the drive check, because the existing steps then finish the job. `//?/C:/dir/a.txt` loses four characters, the drive check removes `C:`, and the result is `dir/a.txt`. `//?/UNC/server/share/a.txt` loses eight characters and becomes `server/share/a.txt`, which is what the plain `\\server\share\a.txt` already gives. Teaching `HasDrive` about the prefix would be worse, since its caller always erases exactly two characters and the UNC form has no drive at all.

The match should stay narrow. The prefix counts only when a drive or `UNC/` follows it, so a name such as `//?/notes.txt` still becomes `?/notes.txt`, and a lowercase `unc` is not recognised either. Because the check runs after the replacement, the same path written with forward slashes is treated alike. A name with nothing behind the prefix and drive, such as `\\?\C:\`, now ends empty and raises `EINVAL` with the caller's original name, just as `C:\` does, whereas today it is stored as `?/C:/`.

Tests should pin down both extended forms against their ordinary spellings, the `//?/notes.txt` case, and the `EINVAL` for a bare extended drive. A name as short as `//?/` is worth a case too: it has no drive after the prefix, so it should still be stored as `?/`.

@@ -71,6 +71,15 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The length of the extended-length prefix of a Windows path whose separators are already "/":
+// 4 for "//?/C:/dir/a.txt", 8 for "//?/UNC/server/share/a.txt". Any other name gives 0, so
+// "//?/notes.txt" is not taken for such a path.
+size_t ExtendedPrefixLength(const std::string& name) {
+    if (name.compare(0, 4, "//?/") != 0) return 0;
+    if (name.compare(4, 4, "UNC/") == 0) return 8;
+    return HasDrive(name.substr(4)) ? 4 : 0;
+}
+
 // The name as the archive stores it: "/" separators, relative (an unzip tool
 // must not be led outside its target folder), valid UTF-8, and a trailing
 // "/" for a directory.
@@ -79,6 +88,9 @@
     // Example: "C:\dir\a.txt" becomes "C:/dir/a.txt", then "/dir/a.txt", then "dir/a.txt"; a name
     // made only of separators ends empty and raises EINVAL.
     std::replace(name.begin(), name.end(), '\\', '/');
+    // Removed before the drive check, so "//?/C:/dir/a.txt" also ends as "dir/a.txt", and
+    // "//?/UNC/server/share/a.txt" ends as "server/share/a.txt", like the plain UNC path.
+    name.erase(0, ExtendedPrefixLength(name));
     if (HasDrive(name)) name.erase(0, 2);
     name.erase(0, name.find_first_not_of('/'));
     if (!platform::IsValidUtf8(name)) name = platform::Utf16ToUtf8(platform::Utf8ToUtf16(name));
